A case file has to give a case's whole expected text on the case's own line, with the output lines joined by " | ". For output of several lines, that makes one long line that is hard to read and hard to review when a single output line changes.

Let the expected text go on below its case, one output line per row, each row starting with "| ". The result must equal what the joined one-line form gives, including empty output lines and indented ones. Such a row with no case to continue must be a fault that names its line. Case files that read without a fault today must read the same.

A case is one line of text today, with the input before the "=>" and the expected text after it. `OutputLine` flattens the console's output to match, putting `kOutputLineJoint` between the lines and trimming the whole. That suits a one-line answer, but an output of six lines becomes one row with five joints in it, and a change to any of the six output lines shows up as a change to the entire row.

A row that starts with a bar is a natural way to write the rest, because the bar is already what separates output lines in the joined form. The reader has no such notion at present. After blank lines, comments and directives, everything goes to `ReadCaseLine`, which looks for the separator first and returns the fault about a missing " => " when there is none. A row such as "| 2" therefore stops the reading.

That fault is also what makes the syntax safe to add. A line that starts with a bar and has no separator can never be part of a file that reads cleanly today, so giving it a meaning changes no working file. A line such as "| 5 => error" is different, since it already reads as a case whose input is "| 5", and an expression with a stray bar is a reasonable thing to test. `ContinuedLine` therefore asks `FindSeparator` first and leaves any line with a separator to `ReadCaseLine`. The price is that an output line which itself contains a free-standing "=>" has to stay on the case's own line.

The bar must stand alone or be followed by a space. Something like "||" or "|7" still ends in the missing-separator fault, which is better than guessing at what was meant. After the bar exactly one space is dropped and the rest is kept, so the indentation of an output line survives. Blanks at the end of a row do not survive, because the loop trims each line before looking at it. An output line that ends in blanks and has another line after it must therefore also be written in the joined form.

The main risk is that the two ways of writing an expected text drift apart in their spacing. The tempting approach is to append " | " and the new text directly to `expected`, but it goes wrong at the ends. If I trim after each append, an empty output line in the middle loses one of its two spaces, and if I never trim, an empty last row leaves a blank that `OutputLine` would have removed. I avoid both by keeping the separate output lines in a vector and joining them all again for each new row.

The join then belongs in one function, `JoinedLines`, which puts the joint between the lines and trims only the ends of the whole. `OutputLine` shrinks to splitting its argument with `getline` and handing the pieces over. Its results stay the same: "7\n\n" still splits into "7" and an empty line, joins to "7 | " and trims to "7 |". Rejoining for each row repeats some work, but an expected text is a handful of short lines, and it means `expected` is complete after every row, with no finishing step at the end of the file or before the next case.

Take a file with "command: keys", then "2 Enter => 1", then "| 2". Under the present lines the third line gives the fault `line 3: no " => " between the input and the expected text`. With the new lines the case holds the output lines "1" and "2", and its `expected` becomes "1 | 2". Its `line` is still 2, the line where the input stands, which is the useful number for a report.

Spacing shows up in a case that ends in "=> a", followed by a bare "|" and then by a bar with three spaces and "b". The collected lines are "a", an empty one and "b" with two spaces before it. They join to "a |  |   b", with two spaces between the bars and three before the "b", and `OutputLine` gives exactly that for the output "a\n\n  b\n". The runner takes its actual text from `OutputLine`, so it probably compares the two as plain strings, and every space counts.

A case may also end at "=>" with nothing after it and put all of its output in the rows below. An empty `expected` therefore contributes no line of its own, otherwise the joined text would start with a stray bar. If the output really does begin with an empty line, a bare "|" as the first row says so, and "| 7" below it then gives "| 7" as the whole, which matches `OutputLine` for "\n7".

I also have to settle which case a row belongs to. Blank lines and comments are skipped before the new check, so they may stand between a case and its rows. Any other line resets `expectedLines`, directives included, because output that resumes below an "options:" line is far more likely to be a misplaced row than an intended one. A row with nothing to continue gets its own fault, `a "|" line that continues no case`, with its line number. This replaces the missing-separator message for such a row, which would point the author at the wrong mistake. Cases read before the fault stay in `file.cases`, as with the other faults.

Nothing changes in the declarations, so `ReadCaseText`, `ReadCaseFile` and `OutputLine` keep their signatures, and their callers need no change. The comment at the top says that every line other than a directive becomes a `Case`, which would no longer hold, so it has to describe the new rows. The comment about the separator check in `ReadCaseLine` should also say why a continuing row does not arrive there.

Tests should compare `expected` from rows with `OutputLine` of the matching output, covering an empty line in the middle, an empty last line, an indented line and a case with nothing after its "=>". They should also pin down that "| 5 => error" remains a case, that a comment between a case and its row is harmless, and that a row at the top of the file or just below a directive gives the new fault with the right line number.

@@ -1,6 +1,7 @@
 /*
  * Reads a case-file text line by line into console runs. Directive lines update a running context,
- * and every other line becomes a Case whose arguments are the current command's name, the current
+ * a "| TEXT" line adds one output line to the expected text of the case above it, and every other
+ * line becomes a Case whose arguments are the current command's name, the current
  * options and then the input, split into words or kept whole as the command requires. Reading
  * stops at the first fault, which names its line number; a file with no cases is a fault too.
  * OutputLine flattens console output into the one-line form the expected texts are written in.
@@ -19,6 +20,7 @@
 constexpr std::string_view kCommandDirective = "command:";
 constexpr std::string_view kOptionsDirective = "options:";
 constexpr std::string_view kOutputLineJoint = " | ";
+constexpr std::string_view kContinuationMark = "|";
 constexpr std::string_view kBlanks = " \t\r\n";
 
 // The console commands a case file may run, and how each takes its input.
@@ -87,11 +89,40 @@
     return std::string_view::npos;
 }
 
+// The output line that a "| TEXT" line adds to the expected text above it; nullopt for any other
+// line. The text must be trimmed.
+std::optional<std::string_view> ContinuedLine(std::string_view text)
+{
+    if (!text.starts_with(kContinuationMark)) return std::nullopt;
+    // "| 5 => error" is a case whose input starts with a bar.
+    if (FindSeparator(text) != std::string_view::npos) return std::nullopt;
+    const std::string_view rest = text.substr(kContinuationMark.size());
+    // A bare "|" stands for an empty output line.
+    if (rest.empty()) return rest;
+    if (rest.front() != ' ') return std::nullopt;
+    // Only one space belongs to the mark; any others are the output line's own indentation.
+    return rest.substr(1);
+}
+
+// Joins output lines into the one-line form. Only the ends of the whole are trimmed, so empty and
+// indented lines inside it keep their spaces.
+std::string JoinedLines(const std::vector<std::string>& lines)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first) joined += kOutputLineJoint;
+        joined += line;
+        first = false;
+    }
+    return std::string(Trimmed(joined));
+}
+
 std::optional<std::string> ReadCaseLine(std::string_view text, int line, const CaseContext& context, Case& read)
 {
     const auto separator = FindSeparator(text);
     // The separator is checked before the command, so a line lacking both reports the missing
-    // separator.
+    // separator. A "| TEXT" line lacks it too, but ContinuedLine takes that line first.
     if (separator == std::string_view::npos) {
         return Fault(line, "no \" => \" between the input and the expected text");
     }
@@ -117,6 +148,8 @@
 {
     CaseFile file;
     CaseContext context;
+    // The output lines expected so far by the last case, while "|" lines may still add to them.
+    std::optional<std::vector<std::string>> expectedLines;
     std::istringstream lines(text);
     int number = 0;
     // number counts every line, blank and comment lines included, so faults and Case::line follow
@@ -126,6 +159,17 @@
         // Trimming also drops the CR that getline leaves on a CRLF line.
         const std::string_view line = Trimmed(whole);
         if (line.empty() || line.front() == '#') continue;
+        if (const auto added = ContinuedLine(line)) {
+            if (!expectedLines) {
+                file.fault = Fault(number, "a \"|\" line that continues no case");
+                return file;
+            }
+            expectedLines->emplace_back(*added);
+            file.cases.back().expected = JoinedLines(*expectedLines);
+            continue;
+        }
+        // Any other line, a directive included, ends the expected text above it.
+        expectedLines.reset();
         // Directives are matched by prefix after trimming, and the name after them is trimmed, so
         // "command:eval" also works.
         if (line.starts_with(kCommandDirective)) {
@@ -149,6 +193,9 @@
             file.fault = std::move(fault);
             return file;
         }
+        // With nothing after the "=>", the first "|" line gives the first output line.
+        expectedLines.emplace();
+        if (!read.expected.empty()) expectedLines->push_back(read.expected);
         file.cases.push_back(std::move(read));
     }
     if (file.cases.empty()) file.fault = "no cases";
@@ -171,18 +218,12 @@
 
 std::string OutputLine(const std::string& output)
 {
-    std::string joined;
-    std::istringstream lines(output);
-    bool first = true;
-    // first is cleared by the loop step after each line, so the joint goes only between lines. A
-    // final newline adds no empty line, but an empty line before it does: "7\n\n" gives "7 | ",
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    // A final newline adds no empty line, but an empty line before it does: "7\n\n" gives "7 | ",
     // which trimming turns into "7 |".
-    for (std::string line; std::getline(lines, line); first = false) {
-        if (!first) joined += kOutputLineJoint;
-        joined += line;
-    }
-    // Trimming removes the blanks left at the ends by a last empty line or by the output itself.
-    return std::string(Trimmed(joined));
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return JoinedLines(lines);
 }
 
 }  // namespace tallyx::cases
